The code that builds the breaker area of the floor plan is harder to follow than it should be. The two breaker pictures are described by parallel arrays matched by position, and one is hidden afterwards by a lookup on its name and a bare index. The two red warnings that share one place are set up separately with near-identical code, and accessible names and descriptions are assigned pair by pair. Please remove this duplication so that each picture and warning reads as one unit. Names, indices, positions, texts, colours, stacking order and initial visibility must stay the same.

`addBreaker` builds two stacked `PicMagneto` pictures and two stacked red labels, and in both cases the code hides how alike the two members of the pair are. The pictures come out of a loop over two parallel arrays, `pictures` and `states`. The labels are two separate blocks that differ in name, text, back colour and initial visibility. Nothing misbehaves today, so this is purely a matter of making the construction easier to read and safer to change.

The loop is the more awkward half. To learn what element 0 is, I have to take the first entry of `pictures`, the first entry of `states`, and then the statement after the loop that calls `pictureBox("PicMagneto", 0).setVisible(false)`. That last call looks up by string and number a control that the function created a moment earlier. If somebody swapped the entries in one array only, the code would still compile, and the tripped picture would be announced as connected.

The warnings have the opposite problem: the shared facts are written twice. Both labels use `warningRect` and both set `ui::colors::Red` as the text colour. The rectangle is already a named constant because the two must coincide, but the red colour and the setup around it are repeated by hand. A change to the look of these messages has to be made in both blocks.

The third repetition is smaller. The plan panel, the exit button and the breaker pictures each call `setAccessibleName` and then `setAccessibleDescription` on the same control. These two values belong together, since one says what the control is and the other says what it does or what state it is in. A small `describe` function that takes a `ui::Control&` fits all of them, because both picture boxes and command buttons derive from `Control`. `setAccessibleName` is virtual, so a call through the base reference still reaches the override that gives a picture box its keyboard focus and a button its tooltip.

I put the new functions in the file's unnamed namespace and pass the form in, rather than making them private members of `FloorPlan`. Members would have to be declared in the class, and these are construction details that no other part of the program needs. `add` is public on `Container`, so a free function can call it on a `ui::Form&` without any special access.

For the breaker I considered keeping the loop and replacing the two arrays with one array of structs holding picture, description and visibility. That would cure the positional matching, but it needs a new type and a loop for exactly two elements. It would also either call `setVisible(true)` on a picture that is visible by default or add a condition to avoid that. Two calls to `addBreakerPicture` say the same thing directly, and because the function returns the picture box, the tripped one can be hidden right where it is created.

Taking element 0 as an example, the present lines create `PicMagneto` with index 0 at (600, 6000), 855 by 2175 twips, with the picture `breaker_tripped` and the description "Disparat: premeu-lo per tornar-lo a connectar", and hide it once the loop has finished. The new call with index 0 passes the same picture and description, uses the same rectangle through `breakerRect`, and hides the box immediately. Element 1 still gets `breaker_armed` and "Connectat" and stays visible. The only difference is that element 0 is hidden before element 1 exists instead of after, and hiding one box does not depend on the other.

For the labels, `lblMagneto` today gets red text on `LightGrey` and is then hidden. With `addWarning` it receives the same rectangle, caption, red text and `LightGrey` back colour, and the call site hides it. `LblAvisPia` keeps `HighlightText` as its back colour and is never hidden during construction. I leave the back colour as a parameter because it really differs between the two, and I leave visibility to the caller because only one of them starts hidden.

Creation order matters, because a container places each new control in front of those made before it. I therefore keep the tripped picture before the armed one, and the standing warning before the trip message. The existing comment about the message being in front still holds, and a short comment beside the second call now ties its hidden state to the trip. The `ImgAvis` picture stays between the breaker and the labels, with its own setup, because it has an accessible name but no description and shares nothing else with them.

Names and indices must not change either. The breaker keeps its state in the floor plan's controls, so the breaker code probably finds `PicMagneto` and the warnings by exactly these identifiers. I keep the irregular capitalisation of `lblMagneto` beside `LblAvisPia` for that reason. The click handler remains `house::PicMagneto_Click` on both pictures, and it is still attached after the accessible name and description.

One detail of text handling changes form but not result. The arrays hold narrow strings that pass through `QString::fromUtf8`, whereas the new calls use `QStringLiteral`, as the neighbouring code does. The description and picture strings in the arrays are plain ASCII, so both routes give the same `QString`. The double spaces and the run of blanks inside the warning captions have to be carried over character for character, since they affect how the text wraps.

A useful test builds the floor plan and checks both `PicMagneto` elements for picture, bounds, description and visibility, expecting index 0 hidden and index 1 shown. It should also check that both warning labels have equal bounds and red text, that their back colours are `HighlightText` and `LightGrey`, and that only `lblMagneto` is hidden. Reading the accessible name and description of `PicPlantacuina` and `CmdSortir` would cover `describe` as well. All of these checks should hold equally for the present code, which is what I want from a refactoring.

@@ -22,6 +22,32 @@
 // in front.
 constexpr QRectF warningRect{2520, 6600, 2175, 975};
 
+// The two pictures of the breaker lie in one place too.
+constexpr QRectF breakerRect{600, 6000, 855, 2175};
+
+// Sets what assistive tools report about a control.
+void describe(ui::Control& control, const QString& name, const QString& description) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// Adds the picture of one state of the breaker.
+ui::PictureBox& addBreakerPicture(ui::Form& form, int index, const QString& picture,
+                                  const QString& state) {
+    auto& breaker = form.add<ui::PictureBox>(ui::Name("PicMagneto", index), breakerRect, picture);
+    describe(breaker, QStringLiteral("Magnetotèrmic"), state);
+    breaker.onClick(house::PicMagneto_Click);
+    return breaker;
+}
+
+// Adds a warning, in red on the given back colour, in the shared place.
+ui::Label& addWarning(ui::Form& form, const char* name, const QString& text, ui::Color backColor) {
+    auto& label = form.add<ui::Label>(name, warningRect, text);
+    label.setForeColor(ui::colors::Red);
+    label.setBackColor(backColor);
+    return label;
+}
+
 } // namespace
 
 FloorPlan::FloorPlan() : ui::Form(house::floorPlan, QStringLiteral("Planta"), QSizeF(9585, 8595)) {
@@ -42,9 +68,8 @@
     panel.setBackColor(ui::colors::Window);
     // Rooms are entered from the plan with the mouse; the menu reaches
     // every room from the keyboard.
-    panel.setAccessibleName(QStringLiteral("Plànol de l'habitatge"));
-    panel.setAccessibleDescription(
-        QStringLiteral("Per entrar a una estança, feu servir el menú Portal (Alt+P)"));
+    describe(panel, QStringLiteral("Plànol de l'habitatge"),
+             QStringLiteral("Per entrar a una estança, feu servir el menú Portal (Alt+P)"));
     panel.add<ui::Image>("ImgPlanta", QRectF(120, 0, 4935, 5055), QStringLiteral("plan_floor"));
     house::addPlanImages(panel, house::kitchenIndicatorLeftOnPlan);
 }
@@ -63,42 +88,32 @@
 void FloorPlan::addExitButton() {
     auto& exit = add<ui::CommandButton>("CmdSortir", QRectF(10560, 7440, 1095, 375),
                                         QStringLiteral("S&ortir"));
-    exit.setAccessibleName(QStringLiteral("Sortir"));
-    exit.setAccessibleDescription(QStringLiteral("Tanca el programa"));
+    describe(exit, QStringLiteral("Sortir"), QStringLiteral("Tanca el programa"));
     exit.onClick([] { ui::forms::endProgram(); });
 }
 
 void FloorPlan::addBreaker() {
-    const QRectF breakerRect(600, 6000, 855, 2175);
-    const char* const pictures[] = {"breaker_tripped", "breaker_armed"};
-    const char* const states[] = {"Disparat: premeu-lo per tornar-lo a connectar", "Connectat"};
-    for (int i = 0; i < 2; ++i) {
-        auto& breaker = add<ui::PictureBox>(ui::Name("PicMagneto", i), breakerRect,
-                                            QString::fromUtf8(pictures[i]));
-        breaker.setAccessibleName(QStringLiteral("Magnetotèrmic"));
-        breaker.setAccessibleDescription(QString::fromUtf8(states[i]));
-        breaker.onClick(house::PicMagneto_Click);
-    }
-    pictureBox("PicMagneto", 0).setVisible(false);
+    addBreakerPicture(*this, 0, QStringLiteral("breaker_tripped"),
+                      QStringLiteral("Disparat: premeu-lo per tornar-lo a connectar"))
+        .setVisible(false);
+    addBreakerPicture(*this, 1, QStringLiteral("breaker_armed"), QStringLiteral("Connectat"));
 
     auto& warning =
         add<ui::Image>("ImgAvis", QRectF(1440, 6840, 1050, 450), QStringLiteral("warning"));
     warning.setVisible(false);
     warning.setAccessibleName(QStringLiteral("Avís"));
 
-    auto& standing = add<ui::Label>(
-        "LblAvisPia", warningRect,
-        QStringLiteral("ALERTA!!!.  Si tens molts llums encesos es pot disparar el magnetotèrmic"));
-    standing.setForeColor(ui::colors::Red);
-    standing.setBackColor(ui::colors::HighlightText);
-
-    auto& tripped = add<ui::Label>(
-        "lblMagneto", warningRect,
+    addWarning(
+        *this, "LblAvisPia",
+        QStringLiteral("ALERTA!!!.  Si tens molts llums encesos es pot disparar el magnetotèrmic"),
+        ui::colors::HighlightText);
+    // The trip message stays hidden while the breaker is armed.
+    addWarning(
+        *this, "lblMagneto",
         QStringLiteral("Tens molts llums encesos. S'ha disparat el magnetotèrmic.                "
-                       "Pulsa a sobre  per carregar-lo"));
-    tripped.setForeColor(ui::colors::Red);
-    tripped.setBackColor(ui::colors::LightGrey);
-    tripped.setVisible(false);
+                       "Pulsa a sobre  per carregar-lo"),
+        ui::colors::LightGrey)
+        .setVisible(false);
 }
 
 void FloorPlan::Form_Load() {
